Several checks in the system exclusive scan and import tests would still pass if the code under test were wrong. Writes by FilterSysEx outside its range, NextSysExEnd looking past its count, an import that wipes the track's earlier events, a proposed interval that ignores the timebase, and a dump reader that opens files in text mode on Windows can all go unnoticed. Message 303 is also not tied to the missing file. Please make the tests catch these, pin the limits of the status byte ranges, and cover a second Undo as redo. Every existing check should remain, and the program's behaviour must not change.

These tests state the right rules, but several of them choose inputs or check points at which a broken implementation gives the same answer as a correct one. That is the defect I want to fix. The production code does not need to change. The headers promise more than the tests verify, so every new expectation has to follow from those promises or from checks that already stand.

The clearest case is the helper Filtered. It passes the whole vector to FilterSysEx and resizes it to the returned length. The contract says that nothing is read or written outside bytes[0, count), but the helper has nothing beyond the vector's ends to compare. A stray write there is undefined behaviour that may simply go unseen without a sanitizer. I want the input to sit inside a larger buffer that the test owns, so that a stray write becomes an ordinary comparison failure.

The guard values matter. If I put F0 before the input and F7 after it, a filter that reads too far meets bytes that mean something. Take an input of F0 2 3, which must give nothing. Followed by guard bytes of F7, a loop that runs one byte too far completes the message and returns four bytes for a count of three. With zeros as guards, the same mistake would just look like more data. The helper also has to reject a returned length larger than the input before it builds the result from it, so it reports a failure and returns an empty vector in that case.

Guarding has one side effect I have to compensate for. Today the "empty" case hands FilterSysEx the data pointer of an empty vector, which may be null. With guards around it, that case gets a valid pointer and a count of zero. The two situations are not the same, so I keep the former one as a separate expectation that an unguarded empty vector gives 0. Otherwise the stronger helper would quietly drop something the test exercises now.

For the case table, the rule has two boundaries: real-time bytes run from F8 to FF, and any other status byte from 80 upwards cuts a message. F6 is covered as a cutter, but I want the extreme values pinned as well. F0 1 F8 2 FF F7 must give F0 1 2 F7, so a range check that stops at FE fails. F0 7F F7 F0 1 80 F7 must give F0 7F F7, which shows that 7F is data and 80 is not. An F5 in the middle of a dump cuts it, and real-time bytes outside a dump are dropped along with everything else there.

NextSysExEnd has the same weakness as the filter. All three present calls pass b.size() as the count, so a version that looks past the count has no F7 there to find. With the existing bytes F0 1 F7 F0 2 3 and a count of 2, the F7 sits at index 2, just outside the range. The correct result is 2, and an implementation that looks one byte too far returns 3. I also add a start on the F7 itself: from 2 the result is 3, which is what the comment's "at or after the start" means, and no present call starts there.

The import test ends by undoing once and expecting an event count of 0. The journal's header says that Undo is its own redo, so a second Undo should bring back the same times and payloads. This is worth checking here because the imported events name payload blocks by handle. If the events returned without their heap, the count would be right and the dumps would be gone. Comparing with the existing expected list through Events() catches that, because it reads the payloads too.

A larger gap is that the track is empty before this import, as the count of 0 after Undo shows. An import that replaced the track's events instead of inserting among them would satisfy every line of the test. A second test therefore imports twice: two messages at 100 with interval 20, then two at 110 with interval 20. The right order is 100, 110, 120, 130, with payloads 1, 3, 2, 4. A replacing import would leave only 110 and 130, and an appending one would leave the times out of order.

In that same test a single Undo must leave the events at 100 and 120 with their payloads intact. This pins that each import is its own undo step and that the payloads of the first import survive the second. I keep the times distinct on purpose. The order of events at equal times is a separate rule, and mixing it in would make a failure harder to read.

For the proposed interval, the present checks only ask about a timebase of 120, so a function that returned a constant 15 until something is chosen would pass. Asking for 480 must give 60, and after 7 is chosen both timebases must give 7. The other boundary is an interval of 0. SysExImportTimes uses -1 for "not chosen yet" and tests interval >= 0, so 0 is a valid choice that puts all messages at one time. A slip to a strict comparison would turn it back into 15, and no check would notice today.

The file test writes F0 41 F7, and none of those bytes is treated specially in text mode. On Windows a text-mode reader folds 0D 0A into 0A and stops at 1A, so I put these bytes and a zero into the dump. On other systems they read back the same either way, but the test still requires an exact copy there. I also check the results of fwrite and fclose, so that a full disk shows up as a failed write and not as a faulty reader.

The last check of that test compares the message list with a single 303 after both reads. If the successful read posted the 303 and the failed one stayed silent, the list would be identical. Expecting an empty list between the two calls ties the message to the missing file. I considered clearing the list there instead, but that would hide a message posted by the successful read, whereas the empty check exposes it.

@@ -16,11 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the in-place filter and trims the vector to the length it returns.
-Bytes Filtered(Bytes bytes)
+// Runs the in-place filter on a copy of in that lies between guard bytes, and
+// returns the bytes it keeps. The guards must come back as they were; if the
+// filter read them, the F0 before and the F7 after could make up a message.
+Bytes Filtered(const Bytes& in)
 {
-    bytes.resize(FilterSysEx(bytes.data(), bytes.size()));
-    return bytes;
+    const size_t guard = 4;
+    Bytes buffer(guard, 0xF0);
+    buffer.insert(buffer.end(), in.begin(), in.end());
+    buffer.insert(buffer.end(), guard, 0xF7);
+    uint8_t* first = buffer.data() + guard;
+    const size_t kept = FilterSysEx(first, in.size());
+    EXPECT_EQ(Bytes(first - guard, first), Bytes(guard, 0xF0));
+    EXPECT_EQ(Bytes(first + in.size(), first + in.size() + guard), Bytes(guard, 0xF7));
+    if (kept > in.size()) {
+        ADD_FAILURE() << "kept " << kept << " of " << in.size() << " bytes";
+        return {};
+    }
+    return Bytes(first, first + kept);
 }
 
 TEST(FilterSysEx, KeepsCompleteMessagesOnly)
@@ -52,7 +65,16 @@
         {"F0 F0 F7", {0xF0, 0xF0, 0xF7}, {0xF0, 0xF7}},
         {"empty", {}, {}},
         {"a tune request cuts a dump", {0xF0, 1, 0xF6, 0xF7}, {}},
+        {"an undefined F5 cuts a dump", {0xF0, 1, 0xF5, 2, 0xF7}, {}},
+        {"the first and the last real-time byte, F8 and FF, are left out",
+         {0xF0, 1, 0xF8, 2, 0xFF, 0xF7},
+         {0xF0, 1, 2, 0xF7}},
+        {"7F is data, 80 is a status byte and cuts", {0xF0, 0x7F, 0xF7, 0xF0, 1, 0x80, 0xF7}, {0xF0, 0x7F, 0xF7}},
+        {"real-time bytes outside messages", {0xF8, 0xF0, 1, 0xF7, 0xFE}, {0xF0, 1, 0xF7}},
     };
+    // Without guards around it an empty vector may give a null pointer.
+    Bytes none;
+    EXPECT_EQ(FilterSysEx(none.data(), none.size()), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Filtered(c.in), c.out);
@@ -67,6 +89,10 @@
     EXPECT_EQ(NextSysExEnd(b.data(), b.size(), 0), 3u);
     EXPECT_EQ(NextSysExEnd(b.data(), b.size(), 3), 6u);
     EXPECT_EQ(NextSysExEnd(b.data(), b.size(), 6), 6u);
+    // A start on the F7 itself finds that F7.
+    EXPECT_EQ(NextSysExEnd(b.data(), b.size(), 2), 3u);
+    // With a count of 2 the F7 at index 2 lies outside and must not be seen.
+    EXPECT_EQ(NextSysExEnd(b.data(), 2, 0), 2u);
 }
 
 struct ImportTest : ::testing::Test {
@@ -111,6 +137,24 @@
     EXPECT_TRUE(journal.IsUndoAvailable());
     ASSERT_TRUE(journal.Undo(*f.song));
     EXPECT_EQ(f.song->tracks[1].eventCount, 0);
+    // Undo is its own redo: the events come back with their payloads.
+    ASSERT_TRUE(journal.Undo(*f.song));
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ImportTest, InsertsAmongTheEventsAndUndoesOnlyTheLastImport)
+{
+    const Bytes first = {0xF0, 1, 0xF7, 0xF0, 2, 0xF7};
+    const Bytes second = {0xF0, 3, 0xF7, 0xF0, 4, 0xF7};
+    ASSERT_EQ(ImportSysEx(*f.song, 1, first, 100, 20), 2);
+    ASSERT_EQ(ImportSysEx(*f.song, 1, second, 110, 20), 2);
+    // The second import falls between and after the events of the first.
+    const std::vector<std::pair<int32_t, Bytes>> both = {
+        {100, {1, 0xF7}}, {110, {3, 0xF7}}, {120, {2, 0xF7}}, {130, {4, 0xF7}}};
+    EXPECT_EQ(Events(), both);
+    ASSERT_TRUE(journal.Undo(*f.song));
+    const std::vector<std::pair<int32_t, Bytes>> firstOnly = {{100, {1, 0xF7}}, {120, {2, 0xF7}}};
+    EXPECT_EQ(Events(), firstOnly);
 }
 
 TEST_F(ImportTest, ProposesAnEighthOfAQuarterAtFirstUse)
@@ -118,8 +162,13 @@
     SysExImportTimes times;
     // With no interval set, 120 gives 15, which is 120 / 8; once interval is set, it wins.
     EXPECT_EQ(times.Interval(120), 15);
+    EXPECT_EQ(times.Interval(480), 60);
     times.interval = 7;
     EXPECT_EQ(times.Interval(120), 7);
+    EXPECT_EQ(times.Interval(480), 7);
+    // 0 is a choice too, all messages at one time; only -1 means none was made.
+    times.interval = 0;
+    EXPECT_EQ(times.Interval(120), 0);
 }
 
 TEST_F(ImportTest, ReadsFilesAndReportsTheMissingOne)
@@ -127,12 +176,16 @@
     const std::string path = ::testing::TempDir() + "sysimport_test.syx";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    const uint8_t dump[] = {0xF0, 0x41, 0xF7};
-    std::fwrite(dump, 1, sizeof dump, out);
-    std::fclose(out);
+    // 0D 0A and 1A are bytes that a reader in text mode changes or stops at
+    // on Windows; a dump must come back exactly as it was written.
+    const Bytes dump = {0xF0, 0x41, 0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xF7};
+    EXPECT_EQ(std::fwrite(dump.data(), 1, dump.size(), out), dump.size());
+    EXPECT_EQ(std::fclose(out), 0);
     Bytes bytes;
     ASSERT_TRUE(ReadSysExFile(*f.song, path, bytes));
-    EXPECT_EQ(bytes, Bytes(dump, dump + 3));
+    EXPECT_EQ(bytes, dump);
+    // No message for a file that was read, so the 303 below is the missing one's.
+    EXPECT_TRUE(f.messages.numbers().empty());
     std::remove(path.c_str());
     // A missing file returns false and posts message 303 once through the song's messages.
     EXPECT_FALSE(ReadSysExFile(*f.song, path, bytes));
